The field text fuzzer builds every switch group in the same shape: three switches, the first two sharing a choice group and the third in choice group 0. Texts for smaller or larger groups, or for groups whose switches exclude each other differently, are therefore not exercised. Let the fuzz input also choose how many switches a group has, from one to eight, and how they are spread over choice groups. All fields built for one input must have the same shape. The input layout stays as it is, and first bytes 0 to 5 keep giving today's fields.

NewField takes the first input byte and uses only its remainder by 6. For five of the remainders that is enough, because the field is a single object with nothing more to configure at this point. Remainder 5 builds a TPrzelacznikiField, and there the loop runs over exactly three positions and puts positions 0 and 1 into choice group 1 and position 2 into choice group 0. The quotient of the byte is simply discarded, so bytes 5, 11 and 155 all build the same group.

That matters because a switch group is the one kind here whose text depends on its structure. The group's text is made of its switches, and switches that share a choice group exclude each other, so both the number of switches and their choice groups probably influence what a given text turns into. With one fixed shape, the fuzzer can vary the text as much as it likes and still not reach a group of one switch, a group of eight, or a group with two separate sets of exclusive switches.

The quotient is the natural source for the missing choice. Reading a further byte from the input would also work, but it would shift where the text begins and so change the meaning of any saved input. Since the quotient is unused today, I can give it a meaning and leave the order of kind byte, flags byte and text alone. The unused bits of the flags byte would be another place, but the flags describe the document, whereas the shape belongs to the field.

I decode the byte once, in FieldSortFrom, into a small TFieldSort with the kind, the number of switches and the exclusion pattern. NewField then takes that value instead of the raw byte. The three fields of one input are chained through their texts, so they must have the same shape, and handing the same sort to all three calls makes that plain. Computing the shape inside the group's branch would give the same result, but it would mix arithmetic on the input byte with the construction of fields.

The number of switches is the quotient plus 2, modulo 8, plus 1. The offset is there so that quotient 0 gives three switches, and the range is one to eight. I leave out an empty group on purpose: it has no switch to carry a value, and what its text should be is a separate question that I would have to check first. Eight is a modest upper limit that keeps each run cheap, since every switch is a field that is added to the document.

The exclusion pattern is the quotient divided by 8, modulo 5. AllButLast generalises the present arrangement, with the last switch in choice group 0 and the others in choice group 1. None leaves all switches in choice group 0, which is also what a switch has by default. All puts every switch into choice group 1, Pairs gives neighbouring switches a common group, and Alternate deals the switches out between groups 1 and 2. These patterns cover no exclusion, one set and several sets, both contiguous and interleaved.

Byte 5 shows that the old shape survives. Today it gives three switches with choice groups 1, 1 and 0. Under the new decoding its quotient is 0, so the count is 3 and the pattern is AllButLast, which again yields 1, 1 and 0. Byte 155 shows the difference. Today it builds that same group of three. Its quotient is 25, so it will build four switches with the pattern Pairs, and their choice groups are 1, 1, 2 and 2.

The arithmetic has to cover the whole byte. The largest byte with remainder 5 is 251, whose quotient is 41, and the forty combinations of count and pattern are all reached by quotients 0 to 39. Quotients 40 and 41 wrap round to the first pattern again, so the cast to TExclusion always receives a value from 0 to 4. A group of one switch under AllButLast has its only switch in choice group 0, because position 0 is then also the last one.

Inputs whose first byte gives another remainder behave as before, because only the group's branch looks at the count and the pattern. Byte 13 still gives a TKwotaField. Saved inputs with remainder 5 and a byte of 11 or more, except 245, will build a different group than they do now. That is the purpose, and it costs little, since bytes 0 to 5 still reproduce today's fields exactly.

I add no new assertion. It is tempting to require that at most one switch of a choice group is on after reading, but I have not checked whether reading a stored text enforces the exclusion or keeps what the document says, so such a check could be wrong. The existing requirement is the right one for every shape: the first reading may alter arbitrary text, and after that a field's own text must read back to itself through the second and third fields.

What the harness should pin down is therefore that this settling holds for each shape. Useful seeds would be first byte 5 for the present group, 155 for two pairs, 203 for four alternating switches, and 41, which gives a quotient of 6 and so a single switch. Each of them is worth combining with a text that has more characters than the group has switches, and with an empty text.

@@ -19,11 +19,56 @@
 
 namespace {
 
-// The same kind byte gives the same sort of field on every call, as only its remainder by 6
-// counts: 13 gives 1, a TKwotaField. The number tells apart the fields that one document holds.
-IntfPtr<TFormul3Field> NewField(TFormul3Fields& doc, uint8_t kind, uint16_t number) {
+// How the switches of a group are spread over choice groups. Switches that share one exclude each
+// other; 0 is the choice group a switch has by default.
+enum class TExclusion : uint8_t { AllButLast, None, All, Pairs, Alternate };
+
+// What the first input byte says about the fields to make. The last two members matter to a switch
+// group only.
+struct TFieldSort {
+  uint8_t kind = 0;
+  int32_t switches = 3;
+  TExclusion exclusion = TExclusion::AllButLast;
+};
+
+// The remainder by 6 picks the kind of field: 13 gives 1, a TKwotaField. The quotient shapes a
+// switch group: 5 gives three switches with the choice groups 1, 1, 0, and 155 gives four with
+// 1, 1, 2, 2.
+TFieldSort FieldSortFrom(uint8_t byte) {
+  const int32_t shape = byte / 6;
+  TFieldSort sort;
+  sort.kind = static_cast<uint8_t>(byte % 6);
+  sort.switches = (shape + 2) % 8 + 1;
+  sort.exclusion = static_cast<TExclusion>(shape / 8 % 5);
+  return sort;
+}
+
+uint8_t ChoiceGroupAt(const TFieldSort& sort, int32_t position) {
+  int32_t choice = 0;
+  switch (sort.exclusion) {
+    case TExclusion::AllButLast:
+      choice = position == sort.switches - 1 ? 0 : 1;
+      break;
+    case TExclusion::None:
+      break;
+    case TExclusion::All:
+      choice = 1;
+      break;
+    case TExclusion::Pairs:
+      choice = position / 2 + 1;
+      break;
+    case TExclusion::Alternate:
+      choice = position % 2 + 1;
+      break;
+  }
+  return static_cast<uint8_t>(choice);
+}
+
+// The same sort gives a field of the same kind and shape on every call. The number tells apart the
+// fields that one document holds.
+IntfPtr<TFormul3Field> NewField(TFormul3Fields& doc, const TFieldSort& sort, uint16_t number) {
   IntfPtr<TFormul3Field> field;
-  switch (kind % 6) {
+  switch (sort.kind) {
     case 0:
       field = core::New<TTekstField>(&doc);
       break;
@@ -41,13 +86,12 @@
       break;
     default: {
       const IntfPtr<TPrzelacznikiField> group = core::New<TPrzelacznikiField>(&doc);
-      // The group's three bits carry the same number as the group and differ by index. Positions 0
-      // and 1 share choice group 1, while position 2 gets 0.
-      for (int32_t position = 0; position < 3; ++position) {
+      // The group's bits carry the same number as the group and differ by index.
+      for (int32_t position = 0; position < sort.switches; ++position) {
         const IntfPtr<TPrzelacznikField> single = core::New<TPrzelacznikField>(&doc);
         single->SetnrPola(number);
         single->SetIndex(position);
-        single->SetChoiceGroup(static_cast<uint8_t>(position == 2 ? 0 : 1));
+        single->SetChoiceGroup(ChoiceGroupAt(sort, position));
         group->AddBit(single.get());
         doc.AddField(single.get());
       }
@@ -63,7 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::TInput input(data, size);
-  const uint8_t kind = input.Byte();
+  const TFieldSort sort = FieldSortFrom(input.Byte());
   const uint8_t flags = input.Byte();
   const QString text = input.RestText();
 
@@ -83,7 +127,7 @@
   doc->SetSysValues((flags & 1) != 0);
   doc->PolaFormul().RObject().czyTest = (flags & 8) != 0;
 
-  const IntfPtr<TFormul3Field> field = NewField(*doc, kind, 1);
+  const IntfPtr<TFormul3Field> field = NewField(*doc, sort, 1);
   field->SetAsString(text);
   field->Test();
   (void)field->GetOutputText();
@@ -93,10 +137,10 @@
   // The first reading may change the form of arbitrary input, so neither the input nor the first
   // written text is compared. The text must have settled by the second field, and the third has to
   // repeat it exactly.
-  const IntfPtr<TFormul3Field> copy = NewField(*doc, kind, 2);
+  const IntfPtr<TFormul3Field> copy = NewField(*doc, sort, 2);
   copy->SetAsString(written);
   const QString copied = copy->GetAsString();
-  const IntfPtr<TFormul3Field> again = NewField(*doc, kind, 3);
+  const IntfPtr<TFormul3Field> again = NewField(*doc, sort, 3);
   again->SetAsString(copied);
   Require(again->GetAsString() == copied, "a field's own text reads back to itself", copied);
   return 0;
